The play recorder ends with success even when what it leaves is not a recording of the script. A misspelt action, a missing coordinate or an unknown key name is accepted and still produces step files, a window that never settles is recorded as it last looked, and an unwritable output file goes unnoticed. The browser comparison then checks the page against wrong or missing data. The recorder should refuse a script with such mistakes before starting the game, naming the line of each one, and should report an unsettled window or a failed write and exit non-zero.

The recorder's output is the reference that a browser page is compared with, so its exit status has to mean that the files are the script's real result. At present it means little more than that a window appeared. I see three ways for a bad recording to end with status 0: a script that is misread, a frame that never became stable, and a file that was not written.

The script reader is the most exposed of the three. It takes the first word of a line as the verb, extracts the arguments for `click` and `key` without looking at the stream state, and pushes the action whatever happened. The playing loop compares the verb with `click`, `key` and `close` and has no final `else`, so an unknown verb does nothing and the step is still recorded.

Take the line `clik 62 54`. Today it becomes an action whose verb is `clik`, no input reaches the game, and the step's `.rgb` and `.out` files show the board as the step before left it. With the new reader the same line prints the script path, the line number and `unknown action clik`, and the recorder returns 2 before any game is started.

Numbers fail more quietly. For `click 62 27o`, where the last digit was meant to be a 2, the extraction takes 62 and 27 and leaves the `o` unread, so the game is clicked at y 27 instead of 272. For `click 62` the second extraction fails and `y` keeps its initial 0. Under the new code the first line gives `unexpected o after click` and the second says that `click` needs two whole numbers.

Key names have the same weakness one step later. The name is kept as text and translated only when the key is about to be pressed. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and that value goes straight to `press_key`. I want the translation done while the script is read, so `Action` carries a keysym in place of the name, and a line such as `key Retrun` is refused with its line number.

That makes `keysym_of` a single expression with a single use, so I fold it into the new `parse_action`, keeping the special spelling `escape` beside the names Xlib knows. Keeping it as a separate function would mean moving it above the reader, since it is defined after it, for no gain. The loop then passes `a.keysym` directly.

An alternative is to leave the reader alone and add an `else` branch to the loop that fails on an unknown verb. That would catch the misspelt verb, but only after the game had been started and earlier steps recorded, and it would not see a bad coordinate, because by then `x` and `y` are plain integers. Checking in the reader puts every script mistake in one place, where the line number is known.

`parse_action` returns the description of what is wrong, or an empty string, and `read_script` does the printing. The reader carries on after a mistake instead of stopping at the first, so a script with two typos can be mended in one go. It returns an empty optional if anything was wrong. The line counter advances in the `for` header, so that the `continue` taken for blank and comment-only lines still counts them.

A script that cannot be opened currently ends up with an empty list of actions and gets the `no actions` message, which sends the reader looking inside a file that may not exist. I give that case its own message. A script that opens but holds only comments still gets `no actions`, and both cases still return 2. A carriage return at the end of a line is whitespace to the stream, so the check for extra words does not trip over it.

I deliberately do not check that a click lies inside the client area. `GameSession` allows the pointer to be moved outside it, and a script may want to show that such a click has no effect. Likewise I do not insist that `close` comes last. Both are well-formed requests, and the aim is to catch lines that cannot be played as written, without judging what a script chooses to do.

The second problem is `settled_frame`. Its comment promises a frame on which two readings agree, but after 50 attempts it returns the last reading anyway, and the caller cannot tell the difference. An unstable frame then goes into the reference and the comparison fails, or passes by luck, somewhere else. Returning `std::optional<std::string>` lets it say that there is no settled frame, and the recorder then stops with status 1, naming the step and adding what the game wrote to standard error.

The frame before the first action matters too, although it is not saved: it shows that the game has reached a steady state before input is sent. Today its result is discarded. I test it, together with the window id, because `find_window_by_name` may answer `None`, and reading pixels from `None` would be an X error rather than a clear message. Returning early from `main` here follows the branch above it for a missing game window, which already returns with the session alive.

The third problem is `write_file`, which streams into a temporary `std::ofstream` and never asks whether it worked. If OUTPUT_DIR does not exist, every write is lost and the status is still 0. I name the stream, close it so that a failure to flush is seen as well, report the path, and return whether it succeeded. An empty output string is still a valid file, since inserting it does not fail the stream. The calls in the loop and the two at the end now decide the exit status. A game that does not end normally is still recorded as `none`, because that is a result the comparison can use.

A test should pin down that a correct script gives the same step files, `final.out` and `exit` as before with status 0. It should also check that a script with mistakes on two lines names both line numbers, returns 2 and leaves no step files, and that a missing output directory returns 1. The comment at the top gains the script's format and the meaning of the exit statuses, as both are now something a caller can rely on. `<optional>` is included directly because the file now uses it throughout.

@@ -7,6 +7,12 @@
 //
 // OUTPUT_DIR gets step-N.rgb (494 x 462 pixels, RGB, top row first),
 // step-N.out, final.out and exit (the status, or "none").
+//
+// A line of SCRIPT is "click X Y" (a client-area pixel), "key NAME" (an X
+// keysym name, or escape) or "close"; a # starts a comment. The recorder
+// exits with 0 once the recording is complete, 2 for wrong usage or a script
+// that cannot be played as written, and 1 when the game shows no window or
+// no settled frame, or a file cannot be written.
 #include "game_frame.h"
 #include "game_session.h"
 #include "x_test_support.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,33 +44,60 @@
 struct Action {
     std::string verb; // click, key, close
     int x = 0, y = 0;
-    std::string key;
+    unsigned long keysym = 0; // the key to press
 };
 
-std::vector<Action> read_script(const std::string &path)
+// Reads the arguments of a.verb from the rest of its line. Returns what is
+// wrong with the line, or an empty string.
+std::string parse_action(std::istringstream &words, Action &a)
+{
+    if (a.verb == "click") {
+        if (!(words >> a.x >> a.y))
+            return "click needs two whole numbers, x and y";
+    } else if (a.verb == "key") {
+        std::string name;
+        if (!(words >> name))
+            return "key needs the name of a key";
+        a.keysym = name == "escape" ? XK_Escape : XStringToKeysym(name.c_str());
+        if (a.keysym == NoSymbol)
+            return "unknown key " + name;
+    } else if (a.verb != "close") {
+        return "unknown action " + a.verb;
+    }
+    std::string extra;
+    if (words >> extra)
+        return "unexpected " + extra + " after " + a.verb;
+    return {};
+}
+
+// The script's actions; nothing if it cannot be opened or has mistakes,
+// each of which is reported with its line number.
+std::optional<std::vector<Action>> read_script(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return std::nullopt;
+    }
     std::vector<Action> actions;
-    for (std::string line; std::getline(in, line);) {
+    bool valid = true;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Action a;
         if (!(words >> a.verb))
             continue;
-        if (a.verb == "click")
-            words >> a.x >> a.y;
-        else if (a.verb == "key")
-            words >> a.key;
+        const std::string mistake = parse_action(words, a);
+        if (!mistake.empty()) {
+            std::cerr << path << ":" << number << ": " << mistake << "\n";
+            valid = false;
+        }
         actions.push_back(a);
     }
+    if (!valid)
+        return std::nullopt;
     return actions;
-}
-
-unsigned long keysym_of(const std::string &name)
-{
-    if (name == "escape")
-        return XK_Escape;
-    return XStringToKeysym(name.c_str());
 }
 
 // The client area as RGB bytes, top row first.
@@ -93,14 +127,20 @@
     return rgb;
 }
 
-void write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether the whole file was written; a failure is reported.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cerr << path << ": cannot be written\n";
+    return !out.fail();
 }
 
 // The frame once the game has handled the input and drawn a few frames
-// since, read until two readings agree.
-std::string settled_frame(GameSession &game, Display *display, Window window)
+// since, read until two readings agree; nothing if they never do.
+std::optional<std::string> settled_frame(GameSession &game, Display *display, Window window)
 {
     std::string last;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -110,7 +150,7 @@
             return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +161,10 @@
         std::cerr << "usage: web_play_recorder SCRIPT OUTPUT_DIR\n";
         return 2;
     }
-    const std::vector<Action> actions = read_script(argv[1]);
+    const std::optional<std::vector<Action>> script = read_script(argv[1]);
+    if (!script)
+        return 2;
+    const std::vector<Action> &actions = *script;
     const std::string dir = argv[2];
     if (actions.empty()) {
         std::cerr << argv[1] << ": no actions\n";
@@ -135,24 +178,34 @@
         return 1;
     }
     Window window = ts::find_window_by_name(display, "Brimblewick");
-    settled_frame(game, display, window);
+    if (window == None || !settled_frame(game, display, window)) {
+        std::cerr << "no settled frame at the start: " << game.errors() << "\n";
+        return 1;
+    }
 
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action &a = actions[i];
         if (a.verb == "click")
             game.click(a.x, a.y);
         else if (a.verb == "key")
-            game.press_key(keysym_of(a.key));
+            game.press_key(a.keysym);
         else if (a.verb == "close")
             game.request_close();
         if (i + 1 == actions.size())
             break; // the game ends
         const std::string step = dir + "/step-" + std::to_string(i + 1);
-        write_file(step + ".rgb", settled_frame(game, display, window));
-        write_file(step + ".out", game.output());
+        const std::optional<std::string> frame = settled_frame(game, display, window);
+        if (!frame) {
+            std::cerr << step << ": no settled frame after " << a.verb << ": " << game.errors()
+                      << "\n";
+            return 1;
+        }
+        if (!write_file(step + ".rgb", *frame) || !write_file(step + ".out", game.output()))
+            return 1;
     }
     const std::optional<int> status = game.wait_for_exit();
-    write_file(dir + "/final.out", game.output());
-    write_file(dir + "/exit", status ? std::to_string(*status) : "none");
+    if (!write_file(dir + "/final.out", game.output()) ||
+        !write_file(dir + "/exit", status ? std::to_string(*status) : "none"))
+        return 1;
     return 0;
 }
